When a message box opens while the hourglass cursor is in force, the hourglass also covers the box and its OK button. The application then looks busy although it is waiting for the user to answer. The real message box should show a normal arrow while it is open in that situation, and the hourglass should return once the box closes. Boxes opened without an hourglass should behave as they do today.

BoxMessageService::show builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user closes the box. Nothing in show looks at the cursor. BusyCursor keeps the hourglass for the life of the object, and it does so with an application-wide override cursor, which takes precedence over the cursor of any widget. If code calls showMessage while a BusyCursor is alive, the hourglass therefore stays over the box and its OK button. Errors that reach runHandler mostly escape this, because a BusyCursor local to the handler is destroyed before the catch block calls showError. A direct message in the middle of busy work does not escape it.

I want the fix inside the real service, around exec(), so that callers do not have to end their BusyCursor before they speak. Qt keeps override cursors on a stack, so a small scoped object can push Qt::ArrowCursor before exec() and pop it afterwards. The alternative is to pop the existing override cursors and put them back later. That would need a saved list when several are stacked, and the stack would be wrong in the meantime for whoever pushed them. Pushing one entry on top leaves the entries below untouched.

The push has to be conditional. An override arrow applies to every widget in the application, so pushing it without need would replace cursors that widgets set for themselves, even for a plain box. I therefore check QApplication::overrideCursor() first and remember the answer in the object, because the destructor must pop only if the constructor pushed. With one BusyCursor alive, the present code runs exec() with Qt::WaitCursor as the override. With the new code the override is Qt::ArrowCursor during exec() and Qt::WaitCursor again when show returns. With no override cursor, overrideCursor() is null before exec(), and the new code pushes nothing and pops nothing.

Nesting also works. If a timer or handler opens a second box during the first box's event loop, the second one finds the arrow as the override, pushes another arrow and pops it when it closes. If a scoped BusyCursor starts and ends inside that loop, its hourglass goes on top of the arrow and comes off again. The pop sits in a destructor, so an exception that leaves show cannot leave a stray arrow on the stack. The object is declared after box, so the previous cursor is restored just after exec() returns and before box is destroyed.

A test should use the real service, since a replacement service never reaches this code. It can hold a BusyCursor, call showMessage, and let a single-shot timer read the override cursor's shape and close the active modal widget. It should expect the arrow inside the timer and the hourglass after the call. A second case without a BusyCursor should find no override cursor at either point.

@@ -8,6 +8,31 @@
 namespace r14::forms {
 
 namespace {
+
+// An override cursor, such as the hourglass of a living BusyCursor, also covers a message box.
+// This object puts the arrow on top of it while a box waits for the user, and takes the arrow off
+// again afterwards. Without an override cursor it does nothing, so widgets keep their own cursors.
+class ArrowOverBusyCursor final
+{
+public:
+    ArrowOverBusyCursor()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor &) = delete;
+    ArrowOverBusyCursor &operator=(const ArrowOverBusyCursor &) = delete;
+
+private:
+    // The destructor pops only what the constructor pushed.
+    const bool m_pushed;
+};
 
 // This is the real message box: a modal QMessageBox with one OK button. Its caption follows the
 // icon, or is the application's display name when there is no icon.
@@ -35,7 +60,9 @@
             break;
         }
         QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, parent);
-        // exec() runs a nested event loop until the box is closed.
+        // exec() runs a nested event loop until the box is closed. The application waits for the
+        // user during that time, so it must not show the hourglass.
+        const ArrowOverBusyCursor arrow;
         box.exec();
     }
 };
